A recipe part marked `mirror` is meant to appear on the other side of the body as well. For a part hung on an arm or a leg it doesn't: both copies end up on the same limb and the opposite limb stays bare. A centred bracer simply gets drawn twice in one spot. Authors have to write each limb decoration twice to get a symmetric monster. A mirrored part on `ArmL`, `ArmR`, `LegL` or `LegR` should put its copy on the matching limb of the other side and move with it. Mirrored parts on any other pivot should stay as they are.

The extra parts of a recipe are placed at the end of `BuildMonsterBody`. Each part looks up its pivot through `rig.Node(p.parent)` and is added there. If `p.mirror` is set, a second part is added with x negated in the position and y and z negated in the rotation. Both `AddPart` calls use the same `at`, so the copy is reflected across the middle of the parent pivot, not across the middle of the body.

For a pivot on the centre line, these two planes are the same, which is why mirrored horns on `Head` come out right. For an arm or a leg they are not. The pivots `ArmL` and `ArmR` stand at minus and plus `shoulderX`, and the leg pivots stand half of `hipWidth` to either side. Reflecting within one of those frames only moves the part from the outside of the limb to its inside. The comment above the branch admits this: a part on `ArmL` is doubled on the left arm.

A concrete case shows the effect. Take `bodyWidth` 1.5 and `armWidth` 0.42, so `shoulderX` is 0.75 plus 0.147, which is 0.897. A spike on `ArmL` at (-0.2, -0.5, 0) with rotation (10, 20, 30) sits at x = -1.097 relative to the body pivot, on the outer side of the left arm. Today its copy is at local x = 0.2 on the same arm, which is x = -0.697, facing the torso. The right arm gets nothing.

With the change, the copy keeps the same local position (0.2, -0.5, 0) and the same rotation (10, -20, -30), but hangs from `ArmR`. Its x relative to the body is then 0.897 plus 0.2, or 1.097, the exact reflection of the original. The negation that exists today is therefore already correct. Only the choice of parent is wrong, so I keep the arithmetic and change where the copy hangs.

This works because the two pivots of a pair are themselves reflections of each other: they have the same height and depth, opposite x, and are created with a position only. An image reflected locally and hung on the opposite pivot is thus an image across the whole body in the rest pose. Once clips move the limbs, the copy follows its own arm or leg, which is what an armour plate or a spike should do.

The alternative is to keep the copy on the original limb and offset it by twice the shoulder distance. That would look right only while the monster stands still, because a punch with one arm would drag the decoration of the other arm along with it. Requiring two recipe entries per limb part is the workaround authors have now, and it leaves the `mirror` flag nearly useless on limbs. Choosing the opposite pivot solves both problems.

To choose it, the rig has to know which pivots belong together. At present `Rig` has four unrelated fields, `armL`, `armR`, `legL` and `legR`, and the pairing exists only in the conditionals of `BuildLimbs`. I could add four more name comparisons for the mirrored case, but then the left and right convention would be spelled out in yet another place. I prefer to store the limbs as `arms` and `legs`, indexed by a small `Side` enum, so that finding the other limb is a matter of changing the index.

That choice reaches the other places that deal with sides. The limb loop iterates over `kSides` and takes `rig.legs[side]` and `rig.arms[side]` directly. `SignOf` supplies the -1 or 1 that `s` holds now, so expressions such as `s * 6` keep their values. The loop for the eyes uses the same helper, because leaving one loop on raw integers would keep two conventions for the same idea. Left still comes before right in both loops.

The pivot names matter more than they seem to, because the animation clips address pivots by path. They must stay `ArmL`, `ArmR`, `LegL` and `LegR`. I put them into `kArmNames` and `kLegNames` and use these tables both when the pivots are created and when `Node` resolves a recipe's parent. A name and its pivot then cannot drift apart. Both arms are still created before both legs, and the tail still follows them, so the sibling order under the body and the hips does not move.

`Opposite` takes a pivot and returns the matching limb of the other side, or the same pivot when it isn't a limb. That fallback preserves the behaviour for the centre line. A mirrored part on `Head` at (0.3, 0.5, 0) gets its copy at (-0.3, 0.5, 0) on `Head`, before and after the change. An unlisted parent name still resolves to the body pivot in `Node`, and `Opposite` hands that pivot back, so such a part also keeps both copies on the body.

Centred limb parts deserve a separate look, since they show the fault most plainly. A band on `LegR` at x = 0 with no rotation is its own reflection, so today the two copies coincide on the right leg and the second one is pure waste. Afterwards there is one band on each leg. The number of parts does not change, and the copy keeps its name with the trailing "M", so code that counts or names the extras gets the same answer.

Existing recipes are the one real risk. If a recipe already works around the fault by listing the same mirrored entry, with equal offsets, on both `ArmL` and `ArmR`, the result is still two parts on each arm at the same places, with only the names exchanged between the arms. If the second entry is instead written as the reflection of the first and both carry the flag, each arm now gets two coincident parts and loses its inner one. Such pairs probably are rare, but the recipe data should be checked for them.

The extras loop moves into a helper, `BuildExtraParts`, beside the ones for the torso and the limbs. The reflection goes into `MirrorImage`, which returns a changed copy of the recipe part. This separates the two halves of the rule: `MirrorImage` says how a part is reflected, and `Opposite` says where the reflection hangs. Original and copy still share one material, because it is fetched once per part. The enemy rig and the player's evolution forms both go through `BuildMonsterBody`, so both get the corrected placement without any change to their calls.

A test should build a recipe with one mirrored part on `ArmL` and check that `Extra0` is a child of `ArmL`, that `Extra0M` is a child of `ArmR`, and that their local x values are opposite. The same check on `LegR` covers the other direction and the other pair. A mirrored part on `Head` should still have both copies under `Head`, and a part without the flag should produce no copy. Comparing the x positions relative to the body pivot, -1.097 and 1.097 in the example above, would pin down the symmetry itself and not just the parentage.

@@ -3,7 +3,8 @@
  * creates the pivots first, since the helpers and the recipe's extra parts attach to them through
  * Rig, then adds torso, head, tail and limbs and returns the root with its extents. Offsets are in
  * unscaled recipe units; the scale on the "Rig" node applies the form's size. AddMonsterAnimator
- * is a separate step on the finished root.
+ * is a separate step on the finished root. The body's left side lies at negative x. A mirrored
+ * extra part is repeated on the other side, on the opposite limb if it hangs from an arm or a leg.
  */
 #include "content/player/MonsterBuilder.h"
 
@@ -24,29 +25,62 @@
 Color Tinted(const Color& c, const Color& tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}; }
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1.f}; }
 
-// The pivots of the body being built. Node maps a recipe's parent name to its pivot, and a name it
-// doesn't list, "Body" included, gives the body pivot.
+// The sides of the body, used as indices into the limb pivots and their names.
+enum Side { kLeft = 0, kRight = 1 };
+constexpr Side kSides[] = {kLeft, kRight};
+
+// The limb pivots' names, which recipes and animation clips refer to.
+constexpr const char* kArmNames[] = {"ArmL", "ArmR"};
+constexpr const char* kLegNames[] = {"LegL", "LegR"};
+
+constexpr Side OtherSide(Side side) { return side == kLeft ? kRight : kLeft; }
+
+// The sign of x on a side. It turns an offset or angle written for the right side into that side's.
+constexpr float SignOf(Side side) { return side == kLeft ? -1.f : 1.f; }
+
+// The part reflected across x = 0 of its parent's frame: a rotation of (10, 20, 30) becomes
+// (10, -20, -30).
+FormRecipe::Part MirrorImage(FormRecipe::Part part) {
+    part.position.x = -part.position.x;
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    return part;
+}
+
+// The pivots of the body being built, the limbs indexed by Side. Node maps a recipe's parent name
+// to its pivot, and a name it doesn't list, "Body" included, gives the body pivot.
 struct Rig {
-    Transform *hips, *body, *head, *jaw, *armL, *armR, *legL, *legR, *tail;
+    Transform *hips, *body, *head, *jaw, *tail;
+    Transform *arms[2], *legs[2];
     Transform* Node(const std::string& name) const {
         if (name == "Hips") return hips;
         if (name == "Head") return head;
         if (name == "Jaw") return jaw;
-        if (name == "ArmL") return armL;
-        if (name == "ArmR") return armR;
-        if (name == "LegL") return legL;
-        if (name == "LegR") return legR;
         if (name == "Tail") return tail;
+        for (Side side : kSides) {
+            if (name == kArmNames[side]) return arms[side];
+            if (name == kLegNames[side]) return legs[side];
+        }
         return body;
+    }
+    // The pivot for the mirror image of a part on `node`: the same limb of the other side, or
+    // `node` itself when it is on the centre line. The two pivots of a pair are reflections of
+    // each other, so an image made in the parent's frame fits the opposite limb as it is.
+    Transform* Opposite(Transform* node) const {
+        for (Side side : kSides) {
+            if (node == arms[side]) return arms[OtherSide(side)];
+            if (node == legs[side]) return legs[OtherSide(side)];
+        }
+        return node;
     }
 };
 
 void BuildLimbs(const FormRecipe& f, Rig& rig, MaterialSet& mats, const Color& tint) {
     auto col = [&](const char* key) { return mats.Get(Tinted(f.ColorOf(key), tint)); };
-    for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
+    for (Side side : kSides) {
+        const float s = SignOf(side);
         // Legs hang from the hips; feet point forward.
-        Transform* leg = side < 0 ? rig.legL : rig.legR;
+        Transform* leg = rig.legs[side];
         AddPart(leg, "Thigh", "capsule", {f.legWidth, f.legLength * 0.75f, f.legWidth}, {0, -f.legLength * 0.36f, 0},
                 {0, 0, 0}, col("main"), true);
         // The hips stand legLength above the ground, so y = -legLength in this frame is ground
@@ -59,7 +93,7 @@
                     {toe * f.legWidth * 0.36f, -f.legLength + f.legWidth * 0.2f, f.legWidth * 1.12f}, {90, 0, 0},
                     col("horn"), true);
         // Arms hang from the shoulders; a fist at the end.
-        Transform* arm = side < 0 ? rig.armL : rig.armR;
+        Transform* arm = rig.arms[side];
         AddPart(arm, "Shoulder", "sphere", Vector3(f.armWidth * 1.35f), {0, 0, 0}, {0, 0, 0}, col("main"), true);
         AddPart(arm, "Arm", "capsule", {f.armWidth, f.armLength, f.armWidth}, {0, -f.armLength * 0.45f, 0},
                 {0, 0, s * 6}, col("main"), true);
@@ -72,8 +106,8 @@
     }
     // Both points hang from the right arm pivot and so follow its swing. They sit at fist height,
     // the second one arm width further forward.
-    AddNode(rig.armR, "Weapon Pos", {0, -f.armLength, f.armWidth * 0.2f});
-    AddNode(rig.armR, "Combat Particle Spawn Pos", {0, -f.armLength, f.armWidth * 1.2f});
+    AddNode(rig.arms[kRight], "Weapon Pos", {0, -f.armLength, f.armWidth * 0.2f});
+    AddNode(rig.arms[kRight], "Combat Particle Spawn Pos", {0, -f.armLength, f.armWidth * 1.2f});
 }
 
 void BuildTorsoAndHead(const FormRecipe& f, Rig& rig, MaterialSet& mats, const Color& tint) {
@@ -96,8 +130,8 @@
     AddPart(rig.jaw, "Jaw", f.snoutShape, {h * 0.72f, h * 0.2f, f.snout + h * 0.55f}, {0, 0, f.snout * 0.5f + h * 0.2f},
             {0, 0, 0}, col("belly"), true);
     const float front = h * 0.45f + std::max(0.f, f.snout * 0.15f);
-    for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
+    for (Side side : kSides) {
+        const float s = SignOf(side);
         // The eye gives off a quarter of its own tinted colour. Pupils and teeth are not tinted,
         // so they keep their colour on a darkened enemy.
         AddPart(rig.head, "Eye", "sphere", Vector3(h * 0.3f), {s * h * 0.27f, h * 0.62f, front}, {0, 0, 0},
@@ -124,6 +158,25 @@
     }
 }
 
+// Hangs the recipe's extra parts on the rig, named by their place in the list. The copy of a
+// mirrored part has an "M" after the name: for a part on "ArmL" it hangs from "ArmR" and follows
+// that arm, while for a part on "Head" it hangs from "Head" too.
+void BuildExtraParts(const FormRecipe& f, const Rig& rig, MaterialSet& mats, const Color& tint) {
+    int n = 0;
+    for (const FormRecipe::Part& p : f.parts) {
+        auto material = mats.Get(Tinted(f.ColorOf(p.color), tint));
+        const std::string name = "Extra" + std::to_string(n);
+        Transform* at = rig.Node(p.parent);
+        AddPart(at, name, p.shape, p.size, p.position, p.rotation, material, true);
+        if (p.mirror) {
+            const FormRecipe::Part image = MirrorImage(p);
+            AddPart(rig.Opposite(at), name + "M", image.shape, image.size, image.position, image.rotation, material,
+                    true);
+        }
+        ++n;
+    }
+}
+
 }  // namespace
 
 BuiltBody BuildMonsterBody(const FormRecipe& f, const std::string& name, Transform* parent, const Color& tint) {
@@ -139,29 +192,17 @@
     rig.head = AddNode(rig.body, "Head", {0, f.bodyHeight + f.neck, f.bodyDepth * 0.12f});
     rig.jaw = AddNode(rig.head, "Jaw", {0, f.headSize * 0.1f, f.headSize * 0.1f});
     const float shoulderX = f.bodyWidth * 0.5f + f.armWidth * 0.35f;
-    rig.armL = AddNode(rig.body, "ArmL", {-shoulderX, f.bodyHeight * 0.8f, 0});
-    rig.armR = AddNode(rig.body, "ArmR", {shoulderX, f.bodyHeight * 0.8f, 0});
-    rig.legL = AddNode(rig.hips, "LegL", {-f.hipWidth * 0.5f, 0, 0});
-    rig.legR = AddNode(rig.hips, "LegR", {f.hipWidth * 0.5f, 0, 0});
+    const float hipX = f.hipWidth * 0.5f;
+    // Rig::Opposite relies on the two pivots of a pair differing only in the sign of x.
+    for (Side side : kSides)
+        rig.arms[side] = AddNode(rig.body, kArmNames[side], {SignOf(side) * shoulderX, f.bodyHeight * 0.8f, 0});
+    for (Side side : kSides)
+        rig.legs[side] = AddNode(rig.hips, kLegNames[side], {SignOf(side) * hipX, 0, 0});
     rig.tail = AddNode(rig.hips, "Tail", {0, f.bodyHeight * 0.1f, -f.bodyDepth * 0.35f});
 
     BuildTorsoAndHead(f, rig, mats, tint);
     BuildLimbs(f, rig, mats, tint);
-    int n = 0;
-    for (const FormRecipe::Part& p : f.parts) {
-        auto material = mats.Get(Tinted(f.ColorOf(p.color), tint));
-        Transform* at = rig.Node(p.parent);
-        AddPart(at, "Extra" + std::to_string(n), p.shape, p.size, p.position, p.rotation, material, true);
-        // The copy is mirrored across x = 0 of the same parent's frame: a rotation of (10, 20, 30)
-        // becomes (10, -20, -30). A part on "ArmL" is therefore doubled on the left arm, not
-        // copied to the right one.
-        if (p.mirror) {
-            Vector3 pos(-p.position.x, p.position.y, p.position.z);
-            Vector3 rot(p.rotation.x, -p.rotation.y, -p.rotation.z);
-            AddPart(at, "Extra" + std::to_string(n) + "M", p.shape, p.size, pos, rot, material, true);
-        }
-        ++n;
-    }
+    BuildExtraParts(f, rig, mats, tint);
     BuiltBody built;
     built.root = form;
     built.height = f.Height();
